The error route tests make a standard output write fail in one way only, as a device failure. The printer treats other failed writes differently: on a full disk the bytes are lost, nothing is raised and the run carries on. Nothing here checks that rule, so a full disk could start being reported as a run error unnoticed. Please cover a full disk before a raise, across a route replacement, while a handler writes to the display, at the normal end and in the real program. Also cover a device failure on the last bytes of a run.

The sink in `Harness` counts down `failures` and, while that counter is above zero, returns the literal `EIO`. This is the only error it can report, so a test can choose how many writes fail but not why they fail. The member comment says as much: "so many of the next writes fail with EIO".

That matters because the printer's contract has two branches. `flushOutput` is documented to raise a run error when the sink reports a device failure, and to ignore any other failed write. In both cases the bytes are gone from the printer. With a fixed `EIO`, the harness can only reach the first branch, and the second one decides whether a full disk starts a handler or passes quietly.

The smallest useful extension is a second member, `writeError`, which the sink returns in place of the literal. Its default is `hostDeviceError()`, which the test support header documents as `EIO` on POSIX, so a test that sets only `failures` gets the same error there as before. A test about a full disk assigns `hostDiskFullError()` to it.

I considered making the error a third constructor parameter beside `display` and `stdinConsole`. However, `failures` is already a plain member that a test sets after construction, and the two values belong together. A parameter would also force redirected-output tests to spell out two unrelated booleans first. Using the support functions instead of writing `ENOSPC` keeps the choice of host error numbers in the one place that already makes it.

The first case prints "lost", leaves the line open and raises error 11 with one failing write. I want it both with and without a route. With a route, the output is `kRoutedMessage` whether the failed write was ignored or raised, so that half only shows that the handler still runs and its own write succeeds.

The half without a route is the one that tells the two branches apart. If the full disk is ignored, error 11 survives and the output is the report beginning "Division by zero", at address 0000:0000. If the failed write were raised instead, the report would probably name a device error. Comparing the whole output also shows that "lost" is not sent again on the second write.

The route replacement gives an even clearer contrast. `installErrorRoute` hands the gathered bytes on under the old route first. When that write is a device failure, the existing check expects "first route\r\n", because the raise happens during the installation. With `hostDiskFullError()` the same sequence must carry on: the new route goes in, `raiseRunError(62)` is reached, and the output is "routed\r\n". One body therefore gives two different outputs depending only on the error number.

On the display, the interesting point is the end-of-run prompt. It belongs to untrapped errors only, and a full disk inside a handler does not create one. So even when standard input is the console too, the events should be "close" and "release" with no "key" between them. The handler sets `finished` after its explicit `flushOutput`, which proves that the call returned instead of throwing.

In that case every write fails, because `failures` is `1 << 30`. The output must therefore be empty, and `writes` must stay below 20, which guards against a printer that keeps retrying. I do not pin the exact number of writes, since that depends on how the printer and renderer divide their work.

The normal end needs both kinds of failure. `endProgram` is documented to hand the gathered bytes on before the termination steps, and a device failure on them is raised like any other. A body that returns is meant to end in the same way. Each of the two tests therefore runs its body once with a plain return and once with a call to `endProgram`.

With one device failure and the text "last" pending, the handler should print "routed\r\n", and the events should be "close" followed by "release". The event list matters here: if the termination steps ran before the flush, "close" would probably appear twice. With a full disk, the same bodies should leave the output empty, because the route has nothing to handle, and still run both closing steps with status 0.

In-process tests replace the sink, so they say nothing about the sink that the real program uses. `/dev/full` lets me check that cheaply, as every write to it fails for lack of space. The new test goes through `runBinaryIn`, which already reports a signal, a timeout and the exit status separately. In the child I open the device and move it onto descriptor 1, leaving with 126 if that fails, so that a broken setup cannot pass for the program's own 0. A host without the device skips the test.

The test on the closed pipe builds a configuration and 20000 winners inline, and the full device needs the same amount of data so that much remains to be written after the first failure. I move that set-up into `writeLongGame`, which both tests call. The bytes of `VXM.CFG` and `WINNERS.VXM` stay the same, so the pipe test still exercises what it does today.

Finally, the comment at the top says that the last test starts the real program on a pipe nobody reads. With two such tests that is no longer accurate, so I reword it and state there how a full disk differs from a device failure. No program code has to change: the expectations follow from the documented behaviour of the printer and of `endProgram`. A failure in one of these cases would mean that the program and its contract disagree.

@@ -3,7 +3,9 @@
  * there is no route, the code cannot be routed or a handler is already running. Each test builds a
  * Harness, whose callbacks record the output and the order of the closing steps, runs a body
  * through runWithErrorRoutes, and then compares text, events and often the status. The status
- * expected is 0 even after an error. The last test starts the real program on a pipe that nobody
+ * expected is 0 even after an error. A failed write is a run error only when the device failed:
+ * when the disk is full, the bytes are lost and the run goes on. The last tests start the real
+ * program on an output that takes nothing: a device that is always full, and a pipe that nobody
  * reads.
  */
 #include "run/error_routes.h"
@@ -32,7 +34,10 @@
 struct Harness {
   std::string out;
   std::vector<std::string> events;
-  int failures = 0;  // so many of the next writes fail with EIO
+  int failures = 0;  // so many of the next writes fail with writeError
+  // What a failing write reports: a device failure (EIO on POSIX), which raises a run error, or
+  // hostDiskFullError(), which the printer ignores.
+  int writeError = hostDeviceError();
   int writes = 0;
   std::unique_ptr<RunContext> rt = std::make_unique<RunContext>();
 
@@ -45,7 +50,7 @@
       if (++writes > 10000) throw EndlessWriting{};
       if (failures > 0) {
         --failures;
-        return EIO;
+        return writeError;
       }
       out.append(bytes);
       return 0;
@@ -115,6 +120,32 @@
   }
 }
 
+// A full disk is no device failure: what the handler writes is lost, but the handler runs to its
+// end. No untrapped error follows, and so no prompt, even with standard input on the console.
+TEST(ErrorRoutes, FullDiskWhileAHandlerWritesOnTheDisplayLetsTheHandlerFinish) {
+  for (bool stdinConsole : {false, true}) {
+    Harness h(true, stdinConsole);
+    bool finished = false;
+    installErrorRoute(*h.rt, [&] {
+      printLine(h.rt->printer, "NO RANKINGS");
+      flushOutput(h.rt->printer);
+      finished = true;  // the failed flush came back
+      endProgram(*h.rt);
+    });
+    h.failures = 1 << 30;
+    h.writeError = hostDiskFullError();
+    const int status = h.run([&] {
+      printLine(h.rt->printer, "a row");
+      raiseRunError(62);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(h.out, "");
+    EXPECT_LT(h.writes, 20);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
+  }
+}
+
 TEST(ErrorRoutes, DeviceFailureOnBytesPrintedBeforeARaiseGoesToTheSameRoute) {
   Harness h;
   installPrintingRoute(h);
@@ -145,6 +176,44 @@
     raiseRunError(62);
   });
   EXPECT_EQ(h.out, "first route\r\n");  // on the line that "lost" began
+}
+
+TEST(ErrorRoutes, FullDiskOnBytesPrintedBeforeARaiseLeavesTheRaisedError) {
+  // Without a route the report names the error that was raised, not the write that failed.
+  const std::string report =
+      "\r\nDivision by zero in line No line number in module RANKER   at address 0000:0000\r\n";
+  for (bool route : {false, true}) {
+    Harness h;
+    if (route) installPrintingRoute(h);
+    h.failures = 1;
+    h.writeError = hostDiskFullError();
+    const int status = h.run([&] {
+      printItem(h.rt->printer, "lost");
+      raiseRunError(11);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.out, route ? kRoutedMessage : report);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
+  }
+}
+
+TEST(ErrorRoutes, FullDiskOnBytesPrintedUnderAReplacedRouteLetsTheNewRouteIn) {
+  Harness h;
+  installErrorRoute(*h.rt, [&h] {
+    printLine(h.rt->printer, "first route");
+    endProgram(*h.rt);
+  });
+  h.failures = 1;
+  h.writeError = hostDiskFullError();
+  h.run([&] {
+    // The bytes go out, and are lost, while the new route is being installed. Nothing is raised by
+    // that, so the installation is completed and the raise below meets the new route.
+    printItem(h.rt->printer, "lost");
+    installPrintingRoute(h);
+    raiseRunError(62);
+  });
+  EXPECT_EQ(h.out, kRoutedMessage);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
 }
 
 TEST(ErrorRoutes, InstallingReplacesTheRoute) {
@@ -238,6 +307,39 @@
   EXPECT_EQ(h.run([&] { printLine(h.rt->printer, "last"); }), 0);
   EXPECT_EQ(h.out, "last\r\n");
   EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
+}
+
+// The last bytes go out before the termination steps, so the handler's own endProgram is the one
+// that runs those steps, once.
+TEST(ErrorRoutes, DeviceFailureOnTheLastBytesGoesToTheRoute) {
+  for (bool callsEndProgram : {false, true}) {
+    Harness h;
+    installPrintingRoute(h);
+    h.failures = 1;
+    const int status = h.run([&] {
+      printLine(h.rt->printer, "last");
+      if (callsEndProgram) endProgram(*h.rt);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.out, kRoutedMessage);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
+  }
+}
+
+TEST(ErrorRoutes, FullDiskOnTheLastBytesLosesThemAndEndsTheRunNormally) {
+  for (bool callsEndProgram : {false, true}) {
+    Harness h;
+    installPrintingRoute(h);
+    h.failures = 1;
+    h.writeError = hostDiskFullError();
+    const int status = h.run([&] {
+      printLine(h.rt->printer, "last");
+      if (callsEndProgram) endProgram(*h.rt);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.out, "");  // the handler, whose write would have succeeded, did not run
+    EXPECT_EQ(h.events, (std::vector<std::string>{"close", "release"}));
+  }
 }
 
 TEST(ErrorRoutes, AFailingTerminationStepIsReportedOnceAndTheRunStillEnds) {
@@ -284,8 +386,8 @@
   }
 }
 
-TEST(RealProcess, PipeWhoseReaderHasGoneEndsWithStatusZero) {
-  TempDir dir;
+// The files of a game with a long report, for runs whose output fails from the start.
+void writeLongGame(const TempDir& dir) {
   std::string cfg;
   for (int i = 0; i < 24; ++i) cfg += "x\r\n";
   dir.write("VXM.CFG", cfg + "10\r\n");
@@ -294,6 +396,25 @@
   // write after its first failed write.
   for (int i = 0; i < 20000; ++i) winners += "150,Somebody\r\n";
   dir.write("WINNERS.VXM", winners);
+}
+
+TEST(RealProcess, DeviceThatIsAlwaysFullEndsWithStatusZero) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this host";
+  TempDir dir;
+  writeLongGame(dir);
+  const BinaryResult result = runBinaryIn(dir.path(), [] {
+    // 126 tells a failed set-up from the program's own 0.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, 1) < 0) ::_exit(126);
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(RealProcess, PipeWhoseReaderHasGoneEndsWithStatusZero) {
+  TempDir dir;
+  writeLongGame(dir);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // the reader is gone before anything is written
